When the web server answers a new-device request or a warranty registration with an HTML page, the box is given the raw markup. The sentence the user needs is buried among tags, and on a page with a long style section the 4 KiB limit can cut the answer before that sentence starts.

Show the readable text of such a page instead, without tags or blank lines. Apply the 4 KiB limit to that text, and keep "..." when something was left out, including on very large pages. Plain-text answers must appear exactly as they do now, and so must a page that holds no readable text.

Both answer handlers show what the server said through `ServerText`. It decodes the reply body as UTF-8, limits it to 4096 bytes at a character boundary, and appends "..." when it cut something. It never asks what kind of text the body holds, so an HTML page goes to `MessageBox` with its doctype, tags and styles included.

This matters most in `PostRegistration`, which shows the body for any status. Web servers commonly answer an error with a whole HTML page, so a failed registration is exactly the case where markup is likely. `PostNewDeviceRequest` shows the body only when the status is 200 or the reason is "OK", but the requested addresses are `.asp` pages, so a successful answer may well be HTML too.

Take a registration that gets status 500 and the body `<html><head><title>500</title></head><body><h2>Server Error</h2><p>Try again later.</p></body></html>`. Today the box text is the "Registration failed (HTTP 500)." line followed by that whole string. With the change, the status line is followed by "Server Error" and "Try again later." on two lines. The status line itself comes from `PostRegistration` and does not change.

The second problem is the order of the work. If a page opens with 5000 bytes of style rules, the first 4096 bytes contain nothing but those rules, so today the user sees style text and "...". Stripping tags after the cut would leave nothing useful. The text therefore has to be extracted first, and the 4 KiB limit has to apply to the extracted text.

For the extraction I use `QTextDocumentFragment::fromHtml` and `toPlainText`. Qt already parses entities, line breaks, unclosed tags, styles and scripts, and a hand-written tag stripper would have to repeat all of that. The plain text can still contain an object replacement character where an image stood, so I remove that character. Layout tables and nested blocks tend to leave empty lines, so I trim each line and drop the blank ones, because a message box has little room.

Detection has to be conservative. A plain answer such as "Voltage < 5 V" must not go through an HTML parser, which could swallow part of it. I treat the body as a page only when its first text after leading whitespace is `<!doctype html` or `<html`, compared without regard to case. Server-side scripts often emit blank lines before the page, so I look at the first 1024 bytes rather than only at the first one. An HTML fragment without either opening is still shown as it is today.

Parsing happens in the reply handler, and `PostWebRequest` runs that on the GUI thread. The body has no size limit at this point, so a huge page could hold up the window. I therefore read at most 64 KiB of markup. If the page is longer, the result ends in "..." even when the extracted text is short, because some of the page was not read.

That gives two places that cut UTF-8 bytes: the markup and the shown text. The existing backward step over continuation bytes is right for both, so I turn it into `CutLength`, which takes the limit as a parameter and returns a length. The worked example in its comment uses offsets around 4096, so the comment above the function now says which limit the example assumes. Leaving the loop inside `ServerText` and calling a plain `left` on the markup would be shorter, but it could leave a damaged character at the end of the text.

A page may contain no readable text at all, for instance only a title and an empty body. An empty box would tell the user less than the markup does, so in that case `ServerText` falls back to the body and treats it as it does now. This also keeps the "..." rule simple: the 64 KiB condition counts only when page text is really being shown.

For plain text the result is the same as before. A body of 4096 bytes or fewer gives a `CutLength` equal to its size, so it is shown whole with nothing appended. A plain body of 5000 letters gives 4096, which is less than the size, so the box gets 4096 letters and "...", exactly what the present return statement builds. A three-byte character that straddles the limit is still left out whole.

I considered extending the conversion to the new-device failure box, which shows a fixed text and ignores the body. That would change what the box says for every failed request, which is a separate decision, so that branch stays. I also leave the request alone: `WebPostRequest` has no field for asking the server for plain text, and a server's error page would probably ignore such a wish anyway. The comments in both handlers should mention pages, because "the server's text" is no longer always the raw body.

Tests should pin down the 500 example above through `PostRegistration`, and a status 200 page with upper-case tags and leading blank lines through `PostNewDeviceRequest`. They should also cover a page with more than 4096 bytes of styles before its sentence, a page longer than 64 KiB that must end in "...", an image that must leave no stray character, and a page without text that must arrive as markup. Plain answers just below and just above the 4096-byte limit, and one that contains a "<" in mid-sentence, guard the unchanged behaviour. It still has to be checked that the installed message box service shows its text as plain text, since a decoded entity can put a literal "<" into it.

@@ -13,12 +13,22 @@
 #include "shell/ui/UserRegisterDlg.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
 
 // The time limit set on every POST that Post starts: 30000 ms, which is 30 seconds.
 constexpr std::chrono::milliseconds kRequestTimeout { 30000 };
+
+// A box shows at most this much of a server's text: 4 KiB.
+constexpr qsizetype kMaxShownBytes = 4096;
+// The text of an HTML page is taken from at most this much of its markup: 64 KiB. The page is
+// parsed on the GUI thread, which a huge one must not hold up.
+constexpr qsizetype kMaxMarkupBytes = 65536;
+// An HTML page is known by its opening, looked for in this many bytes: blank lines may precede it.
+constexpr qsizetype kPageStartBytes = 1024;
 
 // Both built requests carry this stamp: the local date and clock time, split into year, month,
 // day, hour, minute and second.
@@ -29,21 +39,61 @@
         now.time().second() };
 }
 
-// A server's text as a box shows it: at most 4 KiB of it, cut between characters, with "..." to
-// say there was more.
-std::string ServerText(const QByteArray& body)
-{
-    constexpr qsizetype kMaxBytes = 4096;
-    if (body.size() <= kMaxBytes)
-        return QString::fromUtf8(body).toStdString();
-    qsizetype end = kMaxBytes;
+// How many bytes of `body` to keep so that at most `limit` remain and the cut falls between
+// characters; all of them when there are no more than that. The example inside has the limit 4096.
+qsizetype CutLength(const QByteArray& body, qsizetype limit)
+{
+    if (body.size() <= limit)
+        return body.size();
+    qsizetype end = limit;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
     // byte, and that character is left out. Example: a three-byte character at 4094..4096 puts
     // body[4096] and body[4095] on continuation bytes, so end stops at 4094 and bytes 0..4093 are
     // kept.
     while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
         --end;
-    return QString::fromUtf8(body.left(end)).toStdString() + "...";
+    return end;
+}
+
+// True when the body is an HTML page: after any blanks it opens with the HTML doctype or the html
+// tag, in either case of letters. A plain text that merely holds a "<" is not a page.
+bool IsHtmlPage(const QByteArray& body)
+{
+    const QString start = QString::fromUtf8(body.left(kPageStartBytes)).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The readable text of an HTML page as UTF-8, its lines trimmed and the blank ones left out.
+// Empty when the page holds no text.
+QByteArray PageText(const QByteArray& page)
+{
+    const QString markup = QString::fromUtf8(page.left(CutLength(page, kMaxMarkupBytes)));
+    QString text = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    // An image leaves a placeholder character behind, which means nothing in a box.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char('\n')).toUtf8();
+}
+
+// A server's text as a box shows it: the readable text of an HTML page, any other body as it is.
+// At most 4 KiB of it, cut between characters, with "..." to say there was more.
+std::string ServerText(const QByteArray& body)
+{
+    const QByteArray pageText = IsHtmlPage(body) ? PageText(body) : QByteArray();
+    // A page without any text is shown as it came: its markup says more than an empty box.
+    const QByteArray& text = pageText.isEmpty() ? body : pageText;
+    const qsizetype end = CutLength(text, kMaxShownBytes);
+    // There was more when the text is cut here, or when the page's markup was not read to its end.
+    const bool more = end < text.size() || (!pageText.isEmpty() && body.size() > kMaxMarkupBytes);
+    const std::string shown = QString::fromUtf8(text.left(end)).toStdString();
+    return more ? shown + "..." : shown;
 }
 
 // Starts the POST of `address`; `answered` gets the server's answer, a failure to reach it shows
@@ -116,8 +166,9 @@
 void CTonrigView::PostNewDeviceRequest(const std::string& address)
 {
     Post(address, [](const platform::WebReply& reply) {
-        // The server's text is shown when the status is 200, or when the reason phrase is "OK"
-        // with any other status. Any other answer gets the failure box.
+        // The server's text (of an HTML page, its readable text) is shown when the status is 200,
+        // or when the reason phrase is "OK" with any other status. Any other answer gets the
+        // failure box.
         if (reply.status == 200 || reply.reason == "OK")
             MessageBox(ServerText(reply.body));
         else
@@ -155,6 +206,8 @@
 void CTonrigView::PostRegistration(const std::string& address)
 {
     Post(address, [](const platform::WebReply& reply) {
+        // Shown for any status. Servers often send an error as an HTML page; the box then gives
+        // the page's readable text after the status line.
         const std::string text = ServerText(reply.body);
         if (reply.status == 200)
             MessageBox(text);
